Two recognition tests can pass although the press of the find button does nothing: the one that answers No and the one that sets the cancel flag beforehand. Each should fail unless the question is really asked or a worker really starts, and refusing should demonstrably keep the existing object.

AnsweringNoChangesNothing puts one object in the list, scripts the answer No and presses findTeeth. Afterwards it looks at busy, the worker and the generation, and nothing else. All three have the same values before the press, so they cannot tell a refusal from a press that is ignored. The test also never looks at app->teeth, although its name promises that nothing changes. CancelFlagStopsTheWorkerFromPosting has the same weakness: its one check is that the queue is empty, and the queue is also empty when no run takes place. finishRun does not catch this, because it probably joins only a joinable thread.

Take a press that returns at once. In the first test busy is false, the worker is not joinable and the generation is unchanged, so the present checks pass. With the new check, messageTexts() is empty instead of holding replaceQuestion, and the test fails. In the second test the same press leaves queuedResults() at 0 and passes today, whereas the joinable check now stops it. Likewise, a refusal that empties the list goes unnoticed at present, but fails once the size is expected to be 1.

I could make finishRun itself insist on a worker, but that would change the meaning of a shared helper for its other users, some of which may rely on its tolerance. The requirement belongs in the test whose conclusion depends on it. There I use ASSERT_TRUE for joinable, since the remaining checks mean nothing without a worker, and returning early is safe when there is no thread to join.

For the refusal I compare the question's text and then the object's id, its box position and its automatic mark, so that a replaced object is not mistaken for the old one. The undo list must be empty too, because a refusal is not a step to take back. For the cancel flag I also check that it is still set after the run, which ties the empty queue to the flag, and that neither objects nor message boxes appear.

@@ -243,11 +243,19 @@
     const int32_t generation = app->generation;
     shell.answers = {qln::Answer::No};
     shell.press(controlId::findTeeth);
+    // Without this check a press that did nothing at all would pass for a refusal.
+    EXPECT_EQ(shell.messageTexts(), std::vector<std::string>{replaceQuestion});
     EXPECT_FALSE(app->busy);
     EXPECT_FALSE(app->worker.joinable());
     // Refusing must leave the generation alone as well: a changed number would mean that a run had
     // been started or cancelled.
     EXPECT_EQ(app->generation, generation);
+    // The object the question was about is still there, and no undo step was taken.
+    EXPECT_TRUE(app->undo.empty());
+    ASSERT_EQ(app->teeth.size(), 1u);
+    EXPECT_EQ(app->teeth[0].id, 1);
+    EXPECT_EQ(app->teeth[0].box.x, 5);
+    EXPECT_FALSE(app->teeth[0].automatic);
 }
 
 TEST_F(Recognition, NothingHappensWithoutAPhoto)
@@ -402,8 +410,15 @@
     // button, which lets the result arrive and then drops it, the flag keeps it from being posted.
     app->cancel = true;
     shell.press(controlId::findTeeth);
-    finishRun();
+    // The queue would be empty without a run too, so a worker must have been started for the
+    // check below to say anything about the flag.
+    EXPECT_TRUE(app->busy);
+    ASSERT_TRUE(app->worker.joinable());
+    finishRun();
+    EXPECT_TRUE(app->cancel.load());
     EXPECT_EQ(shell.queuedResults(), 0u);
+    EXPECT_TRUE(app->teeth.empty());
+    EXPECT_TRUE(shell.messageBoxes.empty());
 }
 
 TEST_F(Recognition, FailedStartDoesNotLeaveTheButtonDisabled)
